Decoding a register value from more than four bytes silently loses the most significant ones, although encoding refuses any number that would be cut. Decoding should throw the same invalid-call error in that case, so a wrong width does not turn into a plausible wrong reading.

The largest address and the largest value are also undefined for some byte counts. A count below zero should give 0, and a count of four or more should give the full 32-bit maximum.

The byte order and width rules are spelled out separately for encoding and decoding, and should be stated once. Results for supported formats, and the existing messages, must stay as they are.

The job of this code is to turn numbers into wire bytes and back without losing anything. The encoding half takes that seriously: `appendRegisterAddress` and `appendValue` compare the number with its maximum and call `refuse` before any byte reaches `out`. The decoding half has no such check. `decodeValue` shifts its accumulator left by 8 for each byte in the span, whatever the span's size, so a fifth byte pushes the first one it took out of the 32-bit result.

A concrete input shows it. With the bytes 01 02 03 04 05 in big-endian order, the present loop returns 0x02030405 and the leading 01 is gone. In little-endian order the same bytes are taken from the end, so 05 is lost and the result is 0x04030201. Both look like ordinary register values, so whoever passes a wrong width sees a believable reading instead of an error. With the new check, both calls throw `kInvalidCall` with the text "A register value is at most 4 bytes, not 5".

I want the check to reject only what cannot be represented. The declaration of `decodeValue` promises one to four bytes, so a span of three is legitimate there even though `appendValue` accepts only 1, 2 or 4. Reusing `validValueBytes` would therefore be too strict and would break a documented input. An empty span is outside that promise, but the present comment states that it gives 0, and nothing is lost in that case, so I keep that result. The bound is `sizeof(std::uint32_t)`, because the width of the result is the actual reason for the limit.

The second weakness is in the two maximum functions. `maxValue` treats four bytes or more specially, because shifting `1u` by 32 is undefined, but a negative count still reaches the shift. `maxRegisterAddress` treats only 0 specially, and its comment relies on the format having been checked. An `addressBytes` of 4 shifts by 32 and one of -1 shifts by -8, and both are undefined. These functions are public and are called on their own: `RegisterMap.h` calls `maxRegisterAddress` directly from `maxAddress`, and `MessageConverter.cpp` passes an address width to `maxValue`. Those widths have probably been checked by then, but a function that returns a limit should not depend on it.

Both functions compute the same thing, so I give them one helper, `maxNumber`, which is defined for every `int`. A count of zero or less gives 0, a count of four or more gives 0xFFFFFFFF, and the shift handles one to three. The usable widths keep their results: one byte gives 0xFF, two give 0xFFFF, and zero address bytes give 0. I considered throwing from the maximum functions for an unusable width, but callers use them inside comparisons and masks, and `formatProblem` already exists to explain a bad format. A defined limit is the less surprising choice.

The third point is duplication, and it is the reason to restructure rather than just add a guard. The mapping between position and significance is written three times: the address loop counts down, the value loop computes a shift from the order, and `decodeValue` selects a mirrored index and accumulates. Each is correct for the sizes it supports, but a reader has to convince himself that the last really inverts the second. I put the mapping into `wireShift`, which takes a position, a byte count and an order and returns the shift in bits. `appendNumber` shifts right by it, and `decodeValue` shifts left by it, so the inverse relation is visible.

For the value 0x1234 over two bytes in little-endian order, `wireShift` gives 0 for the first position and 8 for the second. `appendNumber` therefore emits 34 12, exactly as the present loop does. When those bytes are decoded, 0x34 is placed at shift 0 and 0x12 at shift 8, which gives 0x1234 again. Each byte has to be widened to `std::uint32_t` before the shift, because a `std::uint8_t` promotes to `int`, and shifting a large byte left by 24 would otherwise go through a signed type.

Register addresses always go most significant byte first, so `appendRegisterAddress` passes `ByteOrder::BigEndian` and ignores `format.order`, which describes values only. With zero address bytes the loop in `appendNumber` does not run and nothing is appended, as now. `appendNumber` itself does no checking. Both public append functions keep their checks in front of it, so a refused number still leaves `out` untouched. The sentence about value widths also exists twice, in `formatProblem` and `appendValue`, and moves into `valueBytesProblem` with its wording unchanged.

Existing callers should not notice any of this. `RegisterAccess.cpp` and `RegisterTable.cpp` both decode a `subspan` of a given width, which is probably the value width of a checked format and so at most four. If a wider one ever arrived, it would now surface as a `RuntimeError`, which is the intended difference. The comments that say a checked format keeps the shift in range have to go, since the safety no longer comes from there.

Tests should pin a five-byte span in both orders throwing `kInvalidCall`, and spans of zero, three and four bytes still decoding. A four-byte value with its top bit set, such as 0xA3A2A1A0, should survive encoding and decoding in both orders, because that exercises the shift by 24. The maximum functions deserve cases at -1, 0, 1, 2, 3, 4 and 5 bytes. A two-byte address in a little-endian format should still go out most significant byte first, since sharing the loop makes that the easiest thing to break later.

@@ -1,8 +1,8 @@
 /*
  * Checks register formats and converts register addresses and values to bytes on the wire and
  * back. The append functions check the format and the number first and throw a kInvalidCall
- * RuntimeError rather than emit cut bytes. encodeValue wraps appendValue, and decodeValue reverses
- * it.
+ * RuntimeError rather than emit cut bytes. encodeValue wraps appendValue. decodeValue reverses it,
+ * and throws the same error for more bytes than a value can have rather than drop some of them.
  */
 #include "i2c/RegisterFormat.h"
 
@@ -21,6 +21,33 @@
 
 bool validValueBytes(int bytes) { return bytes == 1 || bytes == 2 || bytes == 4; }
 
+std::string valueBytesProblem(int bytes) {
+  return "A register value is 1, 2 or 4 bytes, not " + std::to_string(bytes);
+}
+
+// The largest number of `bytes` bytes, defined for any count. Shifting 1u by 32 or more, or by a
+// negative amount, is undefined, so those counts are taken apart.
+std::uint32_t maxNumber(int bytes) {
+  if (bytes <= 0) return 0;
+  if (bytes >= 4) return 0xFFFFFFFFu;
+  return (1u << (8 * bytes)) - 1;
+}
+
+// How many bits the byte at position `index` on the wire is shifted within a number of `bytes`
+// bytes. Encoding shifts right by it and decoding shifts left by it.
+int wireShift(int index, int bytes, ByteOrder order) {
+  return 8 * (order == ByteOrder::BigEndian ? bytes - 1 - index : index);
+}
+
+// Appends a number that the caller has checked to fit: 0x1234 over 2 bytes goes out as 12 34
+// big-endian, or 34 12 little-endian.
+void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t number, int bytes,
+                  ByteOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<std::uint8_t>(number >> wireShift(i, bytes, order)));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> formatProblem(const RegisterFormat& format) {
@@ -28,48 +55,39 @@
     return "A register address is 0, 1 or 2 bytes, not " + std::to_string(format.addressBytes);
   }
   if (!validValueBytes(format.valueBytes)) {
-    return "A register value is 1, 2 or 4 bytes, not " + std::to_string(format.valueBytes);
+    return valueBytesProblem(format.valueBytes);
   }
   return std::nullopt;
 }
 
 std::uint32_t maxRegisterAddress(const RegisterFormat& format) {
-  // 0 address bytes give 0, 1 gives 0xFF and 2 gives 0xFFFF; a checked format keeps the shift at
-  // 16 or less.
-  return format.addressBytes == 0 ? 0 : (1u << (8 * format.addressBytes)) - 1;
+  // 0 address bytes give 0, 1 gives 0xFF and 2 gives 0xFFFF.
+  return maxNumber(format.addressBytes);
 }
 
 std::uint32_t maxValue(int bytes) {
-  // Four bytes is taken apart because shifting 1u by 32 is undefined; 2 bytes gives 0xFFFF.
-  return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+  return maxNumber(bytes);
 }
 
 void appendRegisterAddress(std::vector<std::uint8_t>& out, const RegisterFormat& format,
                            std::uint32_t registerAddress) {
-  // The format is checked first, so the shift in maxRegisterAddress stays in range.
   if (auto problem = formatProblem(format)) refuse(*problem);
   if (registerAddress > maxRegisterAddress(format)) {
     refuse("Register " + numconv::upperHex(registerAddress) + "h does not fit a " +
            std::to_string(8 * format.addressBytes) + "-bit register address");
   }
-  // Most significant byte first: 0x0123 over 2 bytes appends 01 23. With 0 address bytes nothing
-  // is appended.
-  for (int i = format.addressBytes - 1; i >= 0; --i) {
-    out.push_back(static_cast<std::uint8_t>(registerAddress >> (8 * i)));
-  }
+  // Most significant byte first, whatever format.order says of values: 0x0123 over 2 bytes
+  // appends 01 23. With 0 address bytes nothing is appended.
+  appendNumber(out, registerAddress, format.addressBytes, ByteOrder::BigEndian);
 }
 
 void appendValue(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes, ByteOrder order) {
-  if (!validValueBytes(bytes)) refuse("A register value is 1, 2 or 4 bytes, not " + std::to_string(bytes));
+  if (!validValueBytes(bytes)) refuse(valueBytesProblem(bytes));
   if (value > maxValue(bytes)) {
     refuse("Value " + numconv::upperHex(value) + "h does not fit " + std::to_string(8 * bytes) +
            " bits");
   }
-  for (int i = 0; i < bytes; ++i) {
-    // 0x1234 over 2 bytes goes out as 12 34 big-endian, or 34 12 little-endian.
-    const int shift = order == ByteOrder::BigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
+  appendNumber(out, value, bytes, order);
 }
 
 std::vector<std::uint8_t> encodeValue(std::uint32_t value, int bytes, ByteOrder order) {
@@ -79,12 +97,16 @@
 }
 
 std::uint32_t decodeValue(std::span<const std::uint8_t> bytes, ByteOrder order) {
+  if (bytes.size() > sizeof(std::uint32_t)) {
+    refuse("A register value is at most 4 bytes, not " + std::to_string(bytes.size()));
+  }
+  // Little-endian {34, 12} gives 0x1234. An empty span gives 0.
+  const int count = static_cast<int>(bytes.size());
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Little-endian takes the bytes from the end: {34, 12} reads 12, then 34, giving 0x1234. An
-    // empty span gives 0.
-    const std::uint8_t byte = order == ByteOrder::BigEndian ? bytes[i] : bytes[bytes.size() - 1 - i];
-    value = (value << 8) | byte;
+  int index = 0;
+  for (const std::uint8_t byte : bytes) {
+    value |= static_cast<std::uint32_t>(byte) << wireShift(index, count, order);
+    ++index;
   }
   return value;
 }
